The ZEPA3 image tests leave most of the image unchecked. The line-count table skips part 146, and its image is built from an all-ones design, so a frame bit wired to the wrong fuse goes unnoticed. Signature frames are checked for part 144 only, and the signature-only device is only checked for its files existing.

Please have the tests check all five ZEPA3 parts: each frame line of the .bit and .isp texts against the fuse map and the signature, the signature bit counts per half, and the content of the written files. A miswired image programs a wrong design into a device. The converter itself stays as it is.

The line-count test builds its images from a `FuseArray` filled with ones. With that design nearly any mapping produces the same text, because a frame bit that reads fuse 400 and one that reads fuse 401 both show 1. The test therefore establishes the shape of the image, namely how many lines there are and how long they are, but says little about which fuse each character shows.

Its table also has rows for 144, 145, 148 and 149, but none for 146, although the comment above the test speaks of every part. I don't want to invent a line count and a digit count for 146 from memory. `Zepa3Map` and its geometry already know both numbers, through `frame_count()` and `HexDigits()`. I tie these two to the literal numbers in the four existing rows first, and then rely on them for all five parts.

The main piece is a check that compares a whole image with the map. For a data or ISP frame, the expected line comes from `map.bits(i)`: a bit whose fuse is `kNoFuse` is 1, and any other bit shows `read_fuse` of its fuse. For a signature frame, the expected line is what `printout_zepa3_ues_field` gives for that half. The .bit line must equal the expected line, and the .isp line must decode to it.

The choice of design matters more than the comparison. One mixed pattern, such as alternating fuses, would still miss a swap of two fuses that happen to have equal values. I use a family of designs instead: in design `plane`, fuse n holds bit `plane` of the number n. Two different fuse numbers differ in at least one binary digit, so at least one of these designs exposes any swap.

For example, suppose a frame bit should show fuse 400 but shows fuse 401. With the all-ones design both give 1, so the present checks on that image pass. The numbers 400 and 401 differ in their lowest binary digit, so in plane 0 the expected character is 0 and the wrong one is 1, and the comparison fails on that frame. Fuses 400 and 402 agree in plane 0 and are separated in plane 1.

One confusion could survive the planes. A fuse whose number has a 1 in every plane looks like a bit without a fuse, since both always show 1. An all-zeros design settles that, because every real fuse then shows 0 and only the bits without a fuse stay 1. I run it before the planes.

Clearing one fuse at a time would also pin the mapping, but it needs one image per fuse. The planes need only as many images as the highest fuse number has binary digits, so the loop ends once `(fuse_count - 1) >> plane` is zero. That should keep the running time modest even for the largest part, and the loop returns at the first failing plane so that a broken map does not flood the log.

Comparing the .isp text with `convert_bit_2_isp_line` applied to the .bit line would use the function under test to judge itself. I write a small decoder in the test instead. It expands each digit to four bits with the most significant bit first, requires the filling bits after the last real bit to be zero, cuts them off and reverses the rest. For a line with a character that is no digit, with too few digits or with filling bits that are not zero it returns an empty text, which can never equal a real frame.

The existing row with `"0110011"` and seven bits shows how this works. The converter gives `"CC"`, which expands to 11001100. The eighth bit is filling and is 0, the first seven are 1100110, and reversed they are 0110011 again. Running the decoder over the whole conversion table also tests the decoder against hand-written pairs before the image checks depend on it.

The expected digits in that table are only 0, 1, 8, C and F, so a wrong letter for, say, B would pass there. I add a 64-bit row whose result is `"0123456789ABCDEF"`. Its bits are the binary digits of that text written backwards, so they begin with 1111 for F and end with 0000 for 0.

For the signature I only want claims that hold for every part without restating the run positions. A text of zero bytes longer than the frame can take must clear exactly `total_ues_bit / 2` bits in the lower half, and in the upper half whatever remains of the whole characters. For part 144, with 106 signature bits, that means 53 zeros below and 104 - 53 = 51 above. A text cut to exactly the permitted length must give the same upper frame. The text `"AB\n"` must clear 12 bits, all of them among the lower half's signature bits, and leave the upper frame all ones.

The data-frame test already shows that clearing fuse 11514 zeroes bits 2 to 17. Since the new expectations are built from the map, I also state there what the map says about those bits: all sixteen carry fuse 11514, but only bit 2 reads back. For fuse 400, bit 18 carries it and reads back. This anchors the map to literal fuse numbers, so the image and the map cannot drift together at these bits without some test noticing.

The file tests get the same comparison on what is read from disk. One new test writes all five parts under a single design name, starting with 149 and ending with 144. The last image is much shorter than the ones before it, so leftover text from an earlier, longer file would show up as extra lines. In the signature-only test I keep the existence checks, give the device a signature, and compare the contents of `tempues.bit` and `tempues.isp` as well.

Existing assertions all stay, and nothing outside the tests needs to change. The includes grow by `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which the helpers and tests use directly. The comment on the line-count test has to stop claiming every part, and a short remark in its table says where 146 is covered.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fusemap/fatal_error.h"
@@ -19,6 +23,69 @@
 namespace fs = std::filesystem;
 
 using zepa::testing::ReadFile;
+
+struct Zepa3Part {
+  int id;
+  const char* name;
+};
+constexpr Zepa3Part kZepa3Parts[] = {
+    {kVtl3032XL, "VTL3032XL"}, {kVtl3064XL, "VTL3064XL"}, {kVtl3128XL, "VTL3128XL"},
+    {kVtl3256XL, "VTL3256XL"}, {kVtl3384XL, "VTL3384XL"},
+};
+
+// The .bit line that an .isp line stands for, worked out without the converter. An empty text when `hex` has
+// a character that is no digit, is too short, or does not fill its last digit with zeros.
+std::string IspLineToBits(std::string_view hex, int dr_len) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const auto length = static_cast<std::size_t>(dr_len);
+  std::string bits;
+  for (const char c : hex) {
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos) return {};
+    for (int k = 3; k >= 0; --k) bits += ((value >> k) & 1u) != 0 ? '1' : '0';
+  }
+  if (bits.size() < length || bits.find('1', length) != std::string::npos) return {};
+  bits.resize(length);
+  std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+// A design whose fuse n is bit `plane` of the number n.
+FuseArray FuseNumberPlane(long fuse_count, int plane) {
+  FuseArray fuse(fuse_count, FuseArray::Fill::kZeros);
+  for (long n = 0; n < fuse_count; ++n) fuse.write_fuse(n, static_cast<int>((n >> plane) & 1));
+  return fuse;
+}
+
+// What data or ISP frame `i` must show of `fuse`, going by the map.
+std::string FuseFrame(const Zepa3Map& map, int i, const FuseArray& fuse) {
+  std::string line;
+  for (const Zepa3FrameBit& bit : map.bits(i)) {
+    line += (bit.fuse == kNoFuse || fuse.read_fuse(bit.fuse) != 0) ? '1' : '0';
+  }
+  return line;
+}
+
+// Compares every line of both texts with the fuses and the signature they were made from.
+void ExpectImageShows(const Zepa3Map& map, const Zepa3Image& image, const FuseArray& fuse,
+                      std::string_view ues) {
+  const auto bit_lines = util::SplitLines(image.bit_text);
+  const auto isp_lines = util::SplitLines(image.isp_text);
+  ASSERT_EQ(static_cast<int>(bit_lines.size()), map.frame_count());
+  ASSERT_EQ(static_cast<int>(isp_lines.size()), map.frame_count());
+  for (int i = 0; i < map.frame_count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Zepa3FrameId& frame = map.frame(i);
+    const std::string expected = frame.kind == Zepa3FrameKind::kSignature
+                                     ? printout_zepa3_ues_field(map, frame.upper, ues)
+                                     : FuseFrame(map, i, fuse);
+    const std::string& isp_line = isp_lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(static_cast<int>(expected.size()), map.geometry().DR_LEN);
+    ASSERT_EQ(bit_lines[static_cast<std::size_t>(i)], expected);
+    ASSERT_EQ(static_cast<int>(isp_line.size()), map.geometry().HexDigits());
+    ASSERT_EQ(IspLineToBits(isp_line, map.geometry().DR_LEN), expected);
+  }
+}
 
 TEST(Zepa3IspLine, LastBitFirstFourToADigit) {
   struct Case {
@@ -34,10 +101,15 @@
       {"00001", 5, "80"},       //
       {"0110011", 7, "CC"},     // 1100110 + pad 0
       {"111111111", 9, "FF8"},  //
+      // every digit once
+      {"11110111101100111101010110010001"
+       "11100110101000101100010010000000",
+       64, "0123456789ABCDEF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(convert_bit_2_isp_line(c.bits, c.dr_len), c.hex);
+    EXPECT_EQ(IspLineToBits(c.hex, c.dr_len), c.bits);
   }
   for (const char* wrong : {"", "111", "11111"}) {
     try {
@@ -50,7 +122,8 @@
   }
 }
 
-// Line counts and lengths of every part's image, and the ISP fuse at bit 1 of the upper half's ISP frame.
+// Line counts and lengths of four parts' images in numbers, and the ISP fuse at bit 1 of the upper half's ISP
+// frame.
 TEST(Zepa3Image, LinesPerPartAndIspFuse) {
   struct Case {
     int id;
@@ -63,10 +136,13 @@
       {145, 212, 31, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA"},
       {148, 420, 76, nullptr, nullptr},
       {149, 420, 127, nullptr, nullptr},
+      // 146 is held to its own map and geometry in EveryFrameOfEveryPart.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const Zepa3Map map(c.id);
+    EXPECT_EQ(map.frame_count(), c.lines);
+    EXPECT_EQ(map.geometry().HexDigits(), c.digits);
     FuseArray fuse(map.geometry().FuseCount(), FuseArray::Fill::kOnes);
     const auto bit_lines = util::SplitLines(build_zepa3_image(map, fuse, "").bit_text);
     const auto isp_lines = util::SplitLines(build_zepa3_image(map, fuse, "").isp_text);
@@ -84,6 +160,25 @@
     const auto set_lines = util::SplitLines(build_zepa3_image(map, fuse, "").isp_text);
     EXPECT_EQ(set_lines[isp_frame], c.isp_frame_set);
     EXPECT_EQ(util::SplitLines(build_zepa3_image(map, fuse, "").bit_text)[isp_frame].substr(0, 3), "101");
+  }
+}
+
+// Both texts line by line, for every part. Over all planes a frame bit spells out the number of the fuse it
+// shows, so a bit that shows another fuse differs in at least one plane. With every fuse 0, only the bits
+// without a fuse (and the signature) still show a 1.
+TEST(Zepa3Image, EveryFrameOfEveryPart) {
+  for (const auto& part : kZepa3Parts) {
+    SCOPED_TRACE(part.name);
+    const Zepa3Map map(part.id);
+    const long fuse_count = map.geometry().FuseCount();
+    const FuseArray cleared(fuse_count, FuseArray::Fill::kZeros);
+    ExpectImageShows(map, build_zepa3_image(map, cleared, "AB\n"), cleared, "AB\n");
+    for (int plane = 0; ((fuse_count - 1) >> plane) != 0; ++plane) {
+      SCOPED_TRACE("plane " + std::to_string(plane));
+      const FuseArray fuse = FuseNumberPlane(fuse_count, plane);
+      ExpectImageShows(map, build_zepa3_image(map, fuse, "AB\n"), fuse, "AB\n");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -102,6 +197,16 @@
                   0);  // global control-term mux row 0, column 2: column 24, bit 2, repeated up to bit 17
   const std::string repeated = printout_zepa3_data_map(map, 54 + 24, fuse);
   EXPECT_EQ(repeated.substr(0, 19), "1100000000000000001");
+
+  // The map says the same, and of the bits that show fuse 11514 only the first is read back into it.
+  EXPECT_EQ(map.bits(frame)[18].fuse, 400);
+  EXPECT_TRUE(map.bits(frame)[18].ReadsBack());
+  const auto mux_bits = map.bits(54 + 24);
+  for (std::size_t b = 2; b <= 17; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(mux_bits[b].fuse, 11514);
+    EXPECT_EQ(mux_bits[b].ReadsBack(), b == 2);
+  }
 }
 
 TEST(Zepa3Image, SignatureFrames) {
@@ -136,6 +241,30 @@
   EXPECT_EQ(lines[107], std::string(114, '1'));
 }
 
+// How many bits the signature takes in each half of every part, and that a short text stays inside them.
+TEST(Zepa3Image, SignatureBitsOfEveryPart) {
+  for (const auto& part : kZepa3Parts) {
+    SCOPED_TRACE(part.name);
+    const Zepa3Map map(part.id);
+    const int total = map.ues_layout().total_ues_bit;
+    const int chars = total / 8;
+    const std::string zeros(static_cast<std::size_t>(chars + 3), '\0');  // three more than fit
+    const std::string lower = printout_zepa3_ues_field(map, 0, zeros);
+    const std::string upper = printout_zepa3_ues_field(map, 1, zeros);
+    EXPECT_EQ(std::count(lower.begin(), lower.end(), '0'), total / 2);
+    EXPECT_EQ(std::count(upper.begin(), upper.end(), '0'), 8 * chars - total / 2);
+    EXPECT_EQ(printout_zepa3_ues_field(map, 1, zeros.substr(0, static_cast<std::size_t>(chars))), upper);
+
+    const std::string ab = printout_zepa3_ues_field(map, 0, "AB\n");
+    ASSERT_EQ(ab.size(), lower.size());
+    EXPECT_EQ(std::count(ab.begin(), ab.end(), '0'), 12);  // six zeros in 'A', six in 'B'
+    for (std::size_t b = 0; b < ab.size(); ++b) {
+      if (ab[b] == '0') EXPECT_EQ(lower[b], '0') << "bit " << b;
+    }
+    EXPECT_EQ(printout_zepa3_ues_field(map, 1, "AB\n"), std::string(ab.size(), '1'));
+  }
+}
+
 TEST(Zepa3Image, BaseName) {
   struct Case {
     const char* jed;
@@ -194,14 +323,33 @@
 
 TEST_F(Zepa3Files, SignatureOnlyDeviceWritesTempues) {
   get_cmnd(rec_, "PU");
+  rec_.ues = "AB\n";
   FuseArray fuse(rec_.jed_fuse, FuseArray::Fill::kOnes);
   ASSERT_TRUE(assemble_zepa3_frame(rec_, fuse, "", dir_.string() + "/").has_value());
   EXPECT_TRUE(fs::exists(dir_ / "tempues.isp"));
   EXPECT_TRUE(fs::exists(dir_ / "tempues.bit"));
+  const Zepa3Image written{ReadFile(dir_ / "tempues.bit"), ReadFile(dir_ / "tempues.isp")};
+  ExpectImageShows(Zepa3Map(144), written, fuse, "AB\n");
 
   get_cmnd(rec_, "PR");
   EXPECT_FALSE(assemble_zepa3_frame(rec_, fuse, "", dir_.string() + "/other").has_value());
   EXPECT_FALSE(fs::exists(dir_ / "othertempues.isp"));
+}
+
+// All parts under one design name, the largest first: the files always hold the last image and nothing else.
+TEST_F(Zepa3Files, EveryPartsFilesHoldItsImage) {
+  const std::string jed = (dir_ / "design.bin").string();
+  for (auto part = std::rbegin(kZepa3Parts); part != std::rend(kZepa3Parts); ++part) {
+    SCOPED_TRACE(part->name);
+    get_part(rec_, part->name);
+    ASSERT_EQ(rec_.id, part->id);
+    rec_.ues = "AB\n";
+    const Zepa3Map map(part->id);
+    const FuseArray fuse = FuseNumberPlane(map.geometry().FuseCount(), 0);
+    ASSERT_TRUE(assemble_zepa3_frame(rec_, fuse, jed, "/nowhere/").has_value());
+    const Zepa3Image written{ReadFile(dir_ / "design.bit"), ReadFile(dir_ / "design.isp")};
+    ExpectImageShows(map, written, fuse, "AB\n");
+  }
 }
 
 TEST_F(Zepa3Files, UnwritableFolderFailsWith904AndLeavesNothing) {
